The animation clips of the board's chips are described twice: once where the clips are built and once in the list each chip template carries. A comment has to warn that the lengths must be changed in both places. Whether a chip lists a "Destroying" clip is also passed by hand, although each chip class already names its own clips. State each clip's length and repetition in one place, and let the chip class decide which clips beyond the common ones its template lists. Every chip must keep the clips, order, lengths and poses it has today.

RegisterChipClips builds four clips, "Chip.Awake", "Chip.Hit", "Chip.Flashing" and "Chip.Destroying", and registers them in AnimationLibrary. ChipClips then writes the same four down again as Chip::Clip entries, each with a name, a length, a loop flag and a library key. The comment in RegisterChipClips admits the consequence: the lengths are repeated and must be changed in both places. Nothing enforces that, so the code relies on whoever adjusts an animation reading the comment.

The repetition goes further than the comment says. Within RegisterChipClips, each length also appears as the time of the last key: 0.25f for "Chip.Awake" is both a constructor argument and the key at which the scale settles at 1. Looping is stated twice as well, as WrapMode::Loop for the library clip and as true in the "Flashing" entry. A change of one length therefore touches three numbers, or four for "Destroying", which has both a scale track and an alpha track.

A concrete case shows the effect. If I raise the constructor length of "Chip.Awake" from 0.25 to 0.3 and touch nothing else, the library clip lasts 0.3 seconds, its last key stays at 0.25, and the chip still lists 0.25. The description of Chip::Clip suggests that the listed length mainly serves clips without a library key, so the mismatch probably does little harm while the library clip is found. It is still a false statement that any reader of clips_serialized would believe.

The second duplication is the destroying flag. ChipRecipe takes a bool, and the registrations pass true for SimpleChip and StoneChip and false for the three drops. The kind classes already answer this question: GetClipNames returns "Destroying" for SimpleChip and StoneChip and an empty list for DropChip, from which SugarChip, HoneyChip and LuckyChip inherit. The flag is a hand-made copy of that answer, and a bare true in the middle of an argument list says little about what it means.

I want one table with a row per clip, holding the name, the length, the wrap mode and a function that adds the tracks. RegisterChipClips walks the table to fill the library, and ChipClips walks the same table to fill a chip's list. The library key is composed from the name with the "Chip." prefix, and the loop flag is derived from the wrap mode, so neither is written a second time.

The track functions receive the clip's length as end and use it for the keys that must sit on the last moment. With the Awake row at 0.3, the keys then stand at 0, 0.18 and 0.3, the library clip lasts 0.3, and the chip lists 0.3. For "Flashing", the peak is in the middle of the loop, so I write it as end / 2. Halving a float of this size is exact, so 0.8f gives the same value as the present 0.4f, and the pose does not shift.

The inner keys of the other clips stay at fixed times, such as 0.07 and 0.15 in "Hit". I considered scaling every key with the length, but that would turn readable seconds into fractions and could round today's values differently. The price is that a length must stay beyond the inner keys, and I say so in the comment on the function pointer, because that is where someone shortening a clip would look.

There is a shorter alternative: keep the builders as they are and let ChipClips read length and wrapMode from AnimationLibrary::Find. I prefer the table, because Find depends on the library's contents at the moment a chip is built. The library can be cleared, and a key can be registered again with another clip, so the recipe would need a branch for a missing clip and could pick up lengths that do not belong to these chips. The table is constant and needs neither.

Another possibility is to leave the clip length at 0, since AnimationClip takes it from the last key in that case. That removes the number from the constructor, but the chip's list would still need its own copy or a library lookup. It would also hide the length inside a key list, whereas a column of the table shows all four at a glance.

For the choice of clips, ChipClips takes the names the kind declares and adds the common ones from Chip::GetClipNames. That static function returns "Flashing", "Awake" and "Hit", which is not the order of the present list. I therefore go through the table in its own order and use the names only as a filter. A simple chip then lists Awake 0.25, Hit 0.22, Flashing 0.8 looping and Destroying 0.25, exactly as ChipClips(true) gives today. A Sugar chip lists the first three, as ChipClips(false) does.

ChipRecipe has to change its order slightly for this. At present the Logic component is added last, after clips_serialized is filled, whereas now the kind must exist before it can be asked for its names. This is safe because a template's components wake only once the whole recipe has run. Chip itself already depends on that rule, since it is added before its id and clips are set. The order of the components on the object stays the same: Chip first, then Logic.

One case deserves a word: a kind could name a clip that has no row in the table. ChipClips then simply leaves it out. None of the five classes registered here does that, because the only name they declare is "Destroying". Anyone adding a kind with its own clip has to add a row too, and that row brings both the library clip and the list entry.

Nothing outside this file has to follow. The helpers sit in the file's unnamed namespace, the template names and library keys are unchanged, and the benches, the simulator and the fixtures that call CreateBoardObjects get the same chips as before. The only new include is <algorithm>, for std::find. The file's opening comment gains a sentence pointing to the table, since that is the first thing to look for when a chip's animation needs adjusting.

A test should build one template of each kind and check clips_serialized by name and order: four entries for "SimpleChipRed" and "Stone", three for "Sugar", "Honey" and "Lucky". For each entry it should look up the library clip by its key and compare the length, and check that the loop flag matches WrapMode::Loop. It is also worth checking that the last key of every track equals the clip's length, because that is the relation the end parameter now guarantees.

@@ -4,10 +4,12 @@
  * receives, together with the special, map and duel items. AddBoardToScene runs the whole
  * sequence: it creates the board, loads the levels if there are none yet, and adds the component
  * that opens the chosen level some frames later. The board comes before the levels because
- * LoadLevels takes the chip kinds from SessionAssistant.
+ * LoadLevels takes the chip kinds from SessionAssistant. The chips' animation clips are described
+ * once, in kChipClips, which fills both the animation library and the chip templates.
  */
 #include "content/BoardTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Blockers.h"
@@ -56,60 +58,92 @@
     }
 };
 
+// One clip of the chips, as both the animation library and the chip templates take it.
+struct ChipClipRow {
+    const char* name;  // what the game plays it by
+    float length;
+    engine::WrapMode wrapMode;
+    // Adds the tracks. `end` is the clip's length, for the keys that must sit on it. Keys at
+    // fixed times lie before it, so the length must stay beyond them.
+    void (*addTracks)(engine::AnimationClip& clip, float end);
+
+    // The clip's key in the animation library.
+    std::string Key() const { return std::string("Chip.") + name; }
+    bool Loops() const { return wrapMode == engine::WrapMode::Loop; }
+};
+
 // The chip's clips animate its picture ("Body"), never the chip itself, whose local
 // position is its way to the slot.
+void AwakeTracks(engine::AnimationClip& clip, float end) {
+    // Grows from a fifth of its size to slightly too large, then settles at 1.
+    clip.Scale("Body", {{0.0f, 0.2f}, {0.18f, 1.08f}, {end, 1.0f}}, engine::Interpolation::Smooth);
+}
+
+void HitTracks(engine::AnimationClip& clip, float end) {
+    clip.Scale("Body",
+               {{0.0f, engine::Vec3(1, 1, 1)},
+                {0.07f, engine::Vec3(1.12f, 0.84f, 1)},
+                {0.15f, engine::Vec3(0.95f, 1.05f, 1)},
+                {end, engine::Vec3(1, 1, 1)}},
+               engine::Interpolation::Smooth);
+}
+
+void FlashingTracks(engine::AnimationClip& clip, float end) {
+    // The first and last keys are equal, so the loop has no visible jump.
+    clip.Scale("Body", {{0.0f, 1.0f}, {end / 2, 1.15f}, {end, 1.0f}},
+               engine::Interpolation::Smooth);
+}
+
+void DestroyingTracks(engine::AnimationClip& clip, float end) {
+    // A short swell, then shrinking to nothing while the picture fades over the whole length.
+    clip.Scale("Body", {{0.0f, 1.0f}, {0.08f, 1.25f}, {end, 0.0f}});
+    clip.Alpha("Body", {{0.0f, 1.0f}, {end, 0.0f}});
+}
+
+// In the order in which a chip lists them.
+constexpr ChipClipRow kChipClips[] = {
+    {"Awake", 0.25f, engine::WrapMode::Once, AwakeTracks},
+    {"Hit", 0.22f, engine::WrapMode::Once, HitTracks},
+    {"Flashing", 0.8f, engine::WrapMode::Loop, FlashingTracks},
+    {"Destroying", 0.25f, engine::WrapMode::Once, DestroyingTracks},
+};
+
 void RegisterChipClips() {
-    using engine::AnimationClip;
-    using engine::Interpolation;
-    using engine::WrapMode;
-    // Grows from a fifth of its size to slightly too large, then settles at 1. The lengths of
-    // these clips are repeated in ChipClips and must be changed in both places.
-    AnimationClip awake("Chip.Awake", 0.25f);
-    awake.Scale("Body", {{0.0f, 0.2f}, {0.18f, 1.08f}, {0.25f, 1.0f}}, Interpolation::Smooth);
-    engine::AnimationLibrary::Register(awake);
-    AnimationClip hit("Chip.Hit", 0.22f);
-    hit.Scale("Body",
-              {{0.0f, engine::Vec3(1, 1, 1)},
-               {0.07f, engine::Vec3(1.12f, 0.84f, 1)},
-               {0.15f, engine::Vec3(0.95f, 1.05f, 1)},
-               {0.22f, engine::Vec3(1, 1, 1)}},
-              Interpolation::Smooth);
-    engine::AnimationLibrary::Register(hit);
-    AnimationClip flashing("Chip.Flashing", 0.8f, WrapMode::Loop);
-    // The first and last keys are equal, so the loop has no visible jump.
-    flashing.Scale("Body", {{0.0f, 1.0f}, {0.4f, 1.15f}, {0.8f, 1.0f}}, Interpolation::Smooth);
-    engine::AnimationLibrary::Register(flashing);
-    AnimationClip destroying("Chip.Destroying", 0.25f);
-    // A short swell, then shrinking to nothing while the picture fades over the whole length.
-    destroying.Scale("Body", {{0.0f, 1.0f}, {0.08f, 1.25f}, {0.25f, 0.0f}});
-    destroying.Alpha("Body", {{0.0f, 1.0f}, {0.25f, 0.0f}});
-    engine::AnimationLibrary::Register(destroying);
-}
-
-// Lists a chip's clips with name, length, looping and library clip. Sugar, Honey and Lucky pass
-// false and so get no "Destroying" entry.
-std::vector<Chip::Clip> ChipClips(bool destroying) {
-    std::vector<Chip::Clip> clips = {
-        {"Awake", 0.25f, false, "Chip.Awake"},
-        {"Hit", 0.22f, false, "Chip.Hit"},
-        {"Flashing", 0.8f, true, "Chip.Flashing"},
+    for (const ChipClipRow& row : kChipClips) {
+        engine::AnimationClip clip(row.Key(), row.length, row.wrapMode);
+        row.addTracks(clip, row.length);
+        engine::AnimationLibrary::Register(clip);
+    }
+}
+
+// Lists a chip's clips with name, length, looping and library clip: those common to all chips
+// and those in `kindClips`, the names its kind gives. Sugar, Honey and Lucky give none and so get
+// no "Destroying" entry.
+std::vector<Chip::Clip> ChipClips(const std::vector<std::string>& kindClips) {
+    const std::vector<std::string> common = Chip::GetClipNames();
+    const auto has = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
-    if (destroying) clips.push_back({"Destroying", 0.25f, false, "Chip.Destroying"});
+    std::vector<Chip::Clip> clips;
+    for (const ChipClipRow& row : kChipClips)
+        if (has(common, row.name) || has(kindClips, row.name))
+            clips.push_back({row.name, row.length, row.Loops(), row.Key()});
     return clips;
 }
 
 // Common build of the chips: picture, collider, animation, Chip, then the class that sets the kind
-// apart. Logic comes last, when Chip already has its id and clips.
+// apart. Logic names the clips of its kind, so Chip gets its list once Logic is there; neither
+// wakes before the whole recipe has run.
 template <class Logic>
-void ChipRecipe(engine::GameObject& o, int id, bool destroying, const std::string& sprite) {
+void ChipRecipe(engine::GameObject& o, int id, const std::string& sprite) {
     DressChip(o, sprite);
     AddChipCollider(o);
-    // The clips move the picture alone (RegisterChipClips).
+    // The clips move the picture alone (kChipClips).
     o.AddComponent<engine::Animation>()->posesOnlyDrawn = true;
     Chip* chip = o.AddComponent<Chip>();
     chip->id = id;
-    chip->clips_serialized = ChipClips(destroying);
-    o.AddComponent<Logic>();
+    const Logic* logic = o.AddComponent<Logic>();
+    chip->clips_serialized = ChipClips(logic->GetClipNames());
 }
 
 // Names in order of registration. The list also serves as the sign that the templates are
@@ -158,21 +192,21 @@
     });
     for (int id = 0; id < 6; ++id) {
         Add(std::string("SimpleChip") + Chip::chipTypes[id],
-            [id](engine::GameObject& o) { ChipRecipe<SimpleChip>(o, id, true, ChipSprite(id)); });
+            [id](engine::GameObject& o) { ChipRecipe<SimpleChip>(o, id, ChipSprite(id)); });
     }
     // Stones and drops have no colour of their own and share uncoloredId; their Logic class tells
     // them apart.
     Add("Stone", [](engine::GameObject& o) {
-        ChipRecipe<StoneChip>(o, Chip::uncoloredId, true, "Chip_Stone");
+        ChipRecipe<StoneChip>(o, Chip::uncoloredId, "Chip_Stone");
     });
     Add("Sugar", [](engine::GameObject& o) {
-        ChipRecipe<SugarChip>(o, Chip::uncoloredId, false, DropSprite("Sugar"));
+        ChipRecipe<SugarChip>(o, Chip::uncoloredId, DropSprite("Sugar"));
     });
     Add("Honey", [](engine::GameObject& o) {
-        ChipRecipe<HoneyChip>(o, Chip::uncoloredId, false, DropSprite("Honey"));
+        ChipRecipe<HoneyChip>(o, Chip::uncoloredId, DropSprite("Honey"));
     });
     Add("Lucky", [](engine::GameObject& o) {
-        ChipRecipe<LuckyChip>(o, Chip::uncoloredId, false, DropSprite("Lucky"));
+        ChipRecipe<LuckyChip>(o, Chip::uncoloredId, DropSprite("Lucky"));
     });
     Add("Wall", [](engine::GameObject& o) { DressWall(o); });
     // This is the exit of the board, while the chip called "Sugar" is registered above.
